The prompt fuzz target always appends complete answer lines to the input, so read_line never meets a last line that ends at the end of input without a line feed. When read_line returns false, nothing is checked at all, and a returned line is never compared with the bytes that were fed in. A lost final line or a false end of input would therefore pass unnoticed. The target should also hold read_line to its promise at the end of input: every line comes back whole, and false comes only when nothing is left. Existing corpus inputs must keep their meaning.

The target builds standard input from the fuzz bytes after the first two, then adds a line feed, the first character of the mask, another line feed, the range minimum and a final line feed. That tail is necessary for checkchar and checknum, because a prompt that finds no valid answer before the end of input ends the process. The side effect is that every line in the input is terminated. A file name typed without a line feed before the end of input is an ordinary edge case for read_line, and this target can never produce it.

The second gap is the result of read_line. The checks on the line sit inside the if, and there is no else. The contract of read_line in prompt.h is precise: it returns false when standard input had already ended and not one character was read. If it returned false with a line still waiting, the target would simply skip its checks and finish normally. Even on true, the checks look for a line feed and compare stripspc's result with the line that read_line itself returned, so a truncated line would satisfy them.

Take a body of x.csv, with a mask that starts with y and contains no other character of that body, and a range minimum of 0. The input today is x.csv, y and 0, each on its own line. The letter prompt has to pass over x.csv and take y, the number prompt takes 0, and read_line then finds nothing and returns false. No check touches x.csv as a line. With the second reading, standard input is exactly the five bytes x.csv, read_line must return true with that text, and the next call must return false.

I could drop the tail for some inputs, chosen by another leading byte, but that has two faults. The prompts could then run into the end of input and end the process, and every existing corpus input would shift by one byte. Feeding the same body a second time, without the tail and to read_line alone, avoids both. feed already replaces standard input and calls reset_input, so the second reading starts clean in the same way that each run does. The first two bytes keep their meaning.

Since no prompt consumes anything in the second reading, the expected lines follow directly from the body. check_lines walks from one line feed to the next and treats the end of the body as the end of the last line. For a body of a, an empty line and an unterminated b, the expected results are a, the empty string, b and then false. If the body ends with a line feed, no extra empty line is expected after it, because by then no character is left to read. An empty body expects false at once, and the size guard already lets that case through when the input has exactly two bytes.

The first reading can also say something when read_line returns false. Nothing can be left only if checknum took its answer from the last line of the tail, and that line holds the range minimum. So the else branch requires number to equal range.min. The letter allows no such check, because checkchar may have been answered from the body while checknum still had to go on to the tail. The condition is necessary but not sufficient, since the body may contain the minimum too; the exact comparison in check_lines covers the end of input more strictly.

The comparison is byte for byte, so carriage returns, NUL bytes and bytes above 0x7F must survive. That follows from the promise of a whole line without its line feed, and white space is stripspc's business. I use a fresh string for each call, so that the check rests on the documented result and not on how read_line treats old contents.

The header comment has to change as well, because it says that the run never reaches the end of input and that each input is read by a single read_line. The price is a second in-memory file per run, which is acceptable for inputs of this kind. Useful seeds are a body with no line feed, one that ends with a line feed, one with consecutive line feeds and an empty one.

@@ -1,17 +1,21 @@
 // Fuzz target for the console prompts: any bytes on standard input, then a
-// tail of valid answers, so every prompt finds its answer and the run never
-// reaches the end of input (which would end the process).
+// tail of valid answers, so every prompt finds its answer before the end of
+// input (which would end the process).
 //
 // Each input is read by one checkchar, one checknum and one read_line, as a
 // dialogue reads a letter, a number and a file name; the first two bytes
-// pick the mask and the range from small tables. The target checks what
+// pick the mask and the range from small tables. Then read_line alone reads
+// the same bytes again, without the tail, up to the end of input, which it
+// reports instead of ending the process. The target checks what
 // the functions promise: the letter is one of the mask, the number lies in
-// its range, the line holds no line feed, and stripspc leaves no white
+// its range, the line holds no line feed, every line comes back whole even
+// when the input ends without a line feed, and stripspc leaves no white
 // space behind and keeps every other byte in order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,22 @@
   reset_input();
 }
 
+// Reads `body` as the whole of standard input, with no tail after it, so
+// its last line may stop at the end of input instead of at a line feed.
+void check_lines(const std::string& body) {
+  feed(body);
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    std::string line;
+    check(read_line(line), "read_line returns true while input is left");
+    check(line == body.substr(start, end - start),
+          "read_line returns the whole line unchanged");
+    start = end + 1;
+  }
+  std::string rest;
+  check(!read_line(rest), "read_line returns false at the end of input");
+}
+
 }  // namespace
 
 // The prompts print their retry messages; they go nowhere.
@@ -76,8 +96,8 @@
   if (size < 2) return 0;
   const char* mask = kMasks[data[0] % count(kMasks)];
   const Range range = kRanges[data[1] % count(kRanges)];
-  std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  input += "\n";
+  const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string input = body + "\n";
   input += mask[0];
   input += "\n" + std::to_string(range.min) + "\n";
   feed(input);
@@ -105,7 +125,13 @@
     }
     check(stripped == expected,
           "stripspc removes the white space and keeps the rest in order");
+  } else {
+    // Nothing is left only when checknum took the last line of the tail.
+    check(number == range.min,
+          "read_line returns false only when no line is left");
   }
+
+  check_lines(body);
   std::fflush(stdout);
   return 0;
 }
